The console helper tests cover only part of what start-up promises. They skip the first start, when the data folder holds no helper yet, both with a carried image and without one. They would not notice a stray file left beside the helper, nor that a start after a failed write does not recover. For the crash report, the message box text goes unchecked, and so do addresses that do not fit a signed 32-bit number. Please cover these cases, so that a regression in the helper copy or in its report shows up in the unit tests.

Two of the three tests around WriteConsoleHelper judge a run by one thing, the bytes that ReadFileBytes returns for the helper path. That is the right core check, but it looks at a single file. The function is documented to create or replace the helper. Its write probably goes through WriteFileReplacing, which first writes path + ".tmp" and then puts that file in place of the target. If the temporary file stayed behind after a good write, the comparison with "new helper" would still pass and the data folder would gain a stray file unnoticed.

The fixture already keeps the data folder as a std::filesystem::path, so the simplest remedy is a small method there that returns the names of all entries in it. I prefer comparing a set of names to asking whether helper + ".tmp" exists. The latter ties the test to one temporary name, while the set catches any leftover under any name. It also serves the opposite expectation, that a folder is still empty. A std::set removes the dependence on the order in which directory_iterator lists entries, and gtest prints its contents when a comparison fails.

Take the existing run with the image "MZ\0\x90" plus "new helper" as the first example. Suppose the write left a ".tmp" file next to the helper. Under the present lines the helper holds the right bytes, so the test passes. Under the new lines NamesInFolder returns two names instead of the single platform::kConsoleHelperName, and the test fails with both names in its output. When the write behaves, the set holds exactly one name and both checks pass.

A first start deserves its own case, because creating a file and replacing one can go through different system calls. I begin it by asserting that the folder is empty, so the test cannot silently turn into a second replacement test. I also use it to widen the content: the image is "MZ" followed by each byte value from 0 to 255, which makes 258 bytes. An executable is binary data, and CR, LF and 0x1A are the values that a text-mode write or read may alter on Windows. On the platform where these tests run such a mode probably changes nothing, but the case still pins that no byte is dropped, a NUL included.

The case without a carried image has a similar gap. The present test expects "previous" to survive an empty console_helper_image, so it needs a file to be there already. An implementation that skipped the write only when the target exists would pass it and still create an empty KestrivalumeConsole.exe on a fresh folder. The header says that a program carrying no helper leaves the file as it is, and for a missing file that means it stays missing. The new case therefore clears the image, calls WriteConsoleHelper and expects no entries at all.

For the missing data folder, the present check stops once it has seen that the folder was not created. What matters to a user is also that the failure does not stick, since the helper is meant to be written afresh at every start. I extend the same test instead of adding another, because the failed call is exactly the precondition: it creates the folder, calls WriteConsoleHelper again and compares the file with the image the fake carries. The path has to be built from Env().data_folder here, because the fixture's helper member still points at the parent folder.

On the report side, FatalErrorText offers two views of one buffer: clipboard() is the report proper, and message_box() is the whole text. The closing check looks at the end of the report, but nothing here compares the two views. I want three facts pinned: the box begins with the same report, the support contact follows it, and the contact is absent from the clipboard part. Searching from report.size() matters, since a search from the start would also accept a contact inside the report. I use kSupportContact instead of repeating its text, so a changed address does not break the test.

The address needs values outside the easy range. BuildFatalErrorText promises the low 32 bits as a signed decimal. For 0x7FF600401000 the low half is 0x00401000, so the line must read 4198400 although the upper half is not zero. For 0xFFFFF000 the signed reading is -4096, whereas an unsigned conversion would print 4294963200. The two inputs fail for different mistakes, one for keeping the upper half and the other for losing the sign. I keep the location at 77 in both, because large location values probably carry a module number and would mix a second question into this test.

All of this stays within what the headers declare, so no production code has to change. I leave out a read-only data folder, because a test process running as root can write there anyway and the outcome would depend on who runs it. I also do not assert the file's time stamp after a repeated start: WriteFileReplacing leaves an identical file alone, but whether the helper should rely on that is not part of its own contract.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "console/console_program.h"
 #include "platform/environment.h"
@@ -28,6 +30,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
+  // The names of everything in the folder, so that a stray temporary file shows.
+  std::set<std::string> NamesInFolder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path folder;
   std::string helper;
 };
@@ -40,6 +51,18 @@
   fakes::FakeServices().console_helper_image = std::string("MZ\0\x90", 4) + "new helper";
   shell::WriteConsoleHelper();
   EXPECT_EQ(ui::ReadFileBytes(helper), std::string("MZ\0\x90", 4) + "new helper");
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{platform::kConsoleHelperName});
+}
+
+TEST_F(ConsoleHelperFile, FirstStartCreatesTheFileByteForByte) {
+  ASSERT_TRUE(NamesInFolder().empty());
+  // Every byte value, among them those a text-mode write may alter (CR, LF, 0x1A).
+  std::string image = "MZ";
+  for (int value = 0; value < 256; ++value) image.push_back(static_cast<char>(value));
+  fakes::FakeServices().console_helper_image = image;
+  shell::WriteConsoleHelper();
+  EXPECT_EQ(ui::ReadFileBytes(helper), image);
+  EXPECT_EQ(NamesInFolder(), std::set<std::string>{platform::kConsoleHelperName});
 }
 
 TEST_F(ConsoleHelperFile, WithoutACarriedImageTheFileIsLeftAlone) {
@@ -50,11 +73,22 @@
   EXPECT_EQ(ui::ReadFileBytes(helper), "previous");
 }
 
+TEST_F(ConsoleHelperFile, WithoutACarriedImageNoFileIsCreated) {
+  fakes::FakeServices().console_helper_image.clear();
+  shell::WriteConsoleHelper();
+  EXPECT_TRUE(NamesInFolder().empty());
+}
+
 TEST_F(ConsoleHelperFile, UnwritableDataFolderIsNoError) {
   // The folder is missing: the write neither creates it nor fails the call.
   platform::MutableEnv().data_folder = folder.string() + "/missing/";
   shell::WriteConsoleHelper();
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  // Once the folder is there, the next start writes the helper as usual.
+  std::filesystem::create_directories(folder / "missing");
+  shell::WriteConsoleHelper();
+  EXPECT_EQ(ui::ReadFileBytes(platform::Env().data_folder + platform::kConsoleHelperName),
+            fakes::FakeServices().console_helper_image);
 }
 
 TEST(ConsoleFatalReport, NamesTheHelperAndItsVersion) {
@@ -70,6 +104,22 @@
       << report;
   // The report closes with a blank line.
   EXPECT_EQ(report.substr(report.size() - 4), "\r\n\r\n");
+  // The message box shows the same report with the contact under it; the clipboard has no contact.
+  const std::string box(text.message_box());
+  EXPECT_EQ(box.substr(0, report.size()), report);
+  EXPECT_NE(box.find(platform::kSupportContact, report.size()), std::string::npos);
+  EXPECT_EQ(report.find(platform::kSupportContact), std::string::npos);
+}
+
+TEST(ConsoleFatalReport, WritesTheLowHalfOfTheAddressAsASignedNumber) {
+  // The upper 32 bits of a 64-bit address are left out.
+  const platform::FatalErrorText wide =
+      platform::BuildFatalErrorText(0xC0000094u, 0x7FF600401000ull, 77, console::kConsoleProgram);
+  EXPECT_NE(wide.clipboard().find("Error address:\t4198400\r\n"), std::string_view::npos) << wide.clipboard();
+  // From 0x80000000 on the number is negative.
+  const platform::FatalErrorText high =
+      platform::BuildFatalErrorText(0xC0000094u, 0xFFFFF000u, 77, console::kConsoleProgram);
+  EXPECT_NE(high.clipboard().find("Error address:\t-4096\r\n"), std::string_view::npos) << high.clipboard();
 }
 
 }  // namespace
